When a row of the labels test fails, its message names each clipped text, but nothing shows where that text stands in the window. Identical lines from several items also collapse into one, so the number of places to repair is lost. Finding a label in a crowded page, in two languages, is slow.

When a box window or the information strip has clipped texts, please number the lines, say how many places share a line, and keep a picture of that window with the texts marked under those numbers. What counts as clipped must not change, and the marking needs its own check.

The walk in clippedTexts already knows everything a person needs to find a bad label. For each text it has the item, the painted rectangle and, when something cuts the text, the area that does so. It then reduces all of this to a QStringList, and expectWholeTexts joins that list into the failure message. The geometry is lost just when it would help.

The message is exact but hard to use on a dense page. A line such as a name, a quoted text and ": elided or truncated" tells me what is wrong, not where. The picture from program.grabOverSky(shot) is taken before the walk and carries no mark, so I would have to search it by eye for a text that may already be elided on screen.

The second loss is found.removeDuplicates(). Two items with the same name and the same text give the same line, and the list keeps one. That is right for a short message, but it hides that two labels need room. I want to keep one line per distinct problem and still remember every place it stands for.

So clippedTexts should return small records: the line, and a list of places. A place is the text's painted rectangle and the rectangle that should have held it, both in scene coordinates. A local add function merges a repeated line into the record that already has it, which keeps the order of first appearance and makes removeDuplicates unnecessary.

The holder depends on how the text fails. For an elided text, or one wider than its room, it is the item's own box. I build that box from the item's width and height rather than from boundingRect, because a text item's bounding rectangle follows its laid-out text and would not show the box. For a text cut by a clipping item, the holder is the shownArea already computed for the comparison. For a text cut by the window, it is the window's rectangle, which therefore serves as the starting value.

The conditions themselves must not move. The truncated test still comes first, the width test still allows the 1 px slack, and the clip comparison still uses the rectangle reduced by that slack. Only the outlines use the unreduced rectangle, since a person looking at the picture expects the mark around the whole text.

For the picture, the obvious candidate is the image grabOverSky returns. Drawing on it would require translating window coordinates into that composed image, including the offset between the view and the box, and the menu bar probably complicates that origin. The window's own grabWindow avoids the question: its picture starts at the window's origin, and the scene coordinates apply directly. The image carries its device pixel ratio, so a QPainter on it works in the same logical units. The picture over the sky is still saved as before.

Each mark is a red outline around the text, a dashed blue one around the holder, and a small red tag with the line's number. The tag is 18 by 14 px and normally sits just above the text. For a text whose top is at y = 10, that would put the tag at y = -4, so it is kept inside the picture at 0. For a text at y = 100, it stands at 86.

A clipped text need not be in the picture at all. A flickable counts its whole content as shown along the axis it scrolls, so an elided label far down a page is reported although it is below the window's edge. Drawing a tag for it at the border would mislead, so markClipped skips a place that does not meet the picture. When none of a line's places does, the message says it is outside the picture, and nobody looks for a number that is absent.

Take two unnamed texts reading "A long text of a narrow box", each 40 px wide and set to elide. At present they give the single line QQuickText "A long text of a narrow box": elided or truncated. With the records they give 1. QQuickText "A long text of a narrow box": elided or truncated (in 2 places), and both places carry the tag 1. Add a text with the id cut inside a clipping item with the id frame, and its line becomes 2. cut "A long text of a narrow frame": cut at its right by frame, with frame's rectangle as holder.

The marked picture only exists for a failure, so a stale one is a trap: a row repaired since the last run would still have its old marked file beside the new picture. expectWholeTexts therefore removes that file first, even before checking that a window came. If the grab is null or the file cannot be saved, the message simply does not mention a picture. The final check remains QVERIFY2 on clipped.isEmpty(), so the marking can neither cause nor prevent a failure.

The existing rows exercise this code only when a label is broken, so the new part needs a case of its own. A small QML document with two elided texts, one text cut by a frame and one that fits is enough. I put it into a 400 by 300 QQuickWindow that is never shown, since the walk only needs the item tree. The case goes at the end of the class, because creating a Quick window before the program starts could interfere with whatever graphics settings the program makes at start; running after the other cases avoids that in a full run.

That case should pin down the grouping, the numbering, the exact line and holder of the cut text, and the remark for a text outside the picture. For the drawing I compare regions of a white image: the frame's region must change and the strip from y = 200 down, where the fitting text stands, must stay blank. Exact pixels of outlines and digits would tie the case to fonts and rasterisation for no gain.

The menu bar row stays as it is. It works with a widget's actions rather than with Quick items, and a title pushed out of the bar is not in the bar's picture to be outlined. The opening comment of the file should mention the marked picture, since it describes what a failing row leaves behind.

@@ -4,7 +4,8 @@
 // screen of the screens table is opened from its menu bar entry with real clicks, and each other box
 // the way a user opens it; over the drawn sky, the visible texts of its window are walked: a text
 // that is elided, wider than its box, or cut by an item that clips it (a flickable by the extent of
-// its content) or by the window fails the row; the menu bar shows every menu's title. Every box of the screen
+// its content) or by the window fails the row, and a marked picture of the window outlines such texts under
+// the numbers of their lines; the menu bar shows every menu's title. Every box of the screen
 // manager has a row or a reason why no user opens it here. A lookup of a text under a context that the French
 // translation does not hold, while it holds the text under another, fails the French rows' check. Any QML
 // warning fails the test.
@@ -22,11 +23,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
+#include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QWheelEvent>
@@ -168,11 +174,32 @@
     return QString();
 }
 
-// The visible texts of the window that do not show whole: one line each, naming the item, its text
-// and how it is cut.
-QStringList clippedTexts(QQuickWindow *window)
-{
-    QStringList found;
+// Where a clipped text stands in its window (scene coordinates): the text as painted, and the area that
+// should have held it (its own box, the item that clips it or the window).
+struct ClippedPlace {
+    QRectF text;
+    QRectF holder;
+};
+
+// A line of the failure, naming the item, its text and how it is cut, and every place it tells of.
+struct ClippedText {
+    QString line;
+    QList<ClippedPlace> places;
+};
+
+// The visible texts of the window that do not show whole; items with the same line share it.
+QList<ClippedText> clippedTexts(QQuickWindow *window)
+{
+    QList<ClippedText> found;
+    const auto add = [&found](const QString &line, const QRectF &text, const QRectF &holder) {
+        for (ClippedText &known : found) {
+            if (known.line == line) {
+                known.places << ClippedPlace{text, holder};
+                return;
+            }
+        }
+        found << ClippedText{line, {ClippedPlace{text, holder}}};
+    };
     constexpr double slack = 1.0; // px: rounding of the laid-out text
     std::function<void(QQuickItem *)> walk = [&](QQuickItem *parent) {
         for (QQuickItem *item : parent->childItems()) {
@@ -185,30 +212,36 @@
             if (text.trimmed().isEmpty())
                 continue;
             const QString what = QStringLiteral("%1 \"%2\"").arg(itemName(item), text.left(60));
+            const QRectF painted = paintedText(item);
+            const QRectF at = item->mapRectToScene(painted);
+            const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
             if (item->property("truncated").toBool()) {
-                found << what + QStringLiteral(": elided or truncated");
+                add(what + QStringLiteral(": elided or truncated"), at, box);
                 continue;
             }
-            const QRectF painted = paintedText(item);
             const double room = item->width() - item->property("leftPadding").toDouble() -
                                 item->property("rightPadding").toDouble();
             if (painted.width() > room + slack) {
-                found << what + QStringLiteral(": %1 px of text in %2 px").arg(painted.width()).arg(room);
+                add(what + QStringLiteral(": %1 px of text in %2 px").arg(painted.width()).arg(room), at, box);
                 continue;
             }
             // Cut by an item that clips, or by the window along an axis no flickable scrolls.
-            const QRectF scene = item->mapRectToScene(painted).adjusted(slack, slack, -slack, -slack);
+            const QRectF scene = at.adjusted(slack, slack, -slack, -slack);
             bool across = false, down = false;
             QString cut;
+            QRectF holder(0, 0, window->width(), window->height());
             for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
                 if (up->inherits("QQuickFlickable")) {
                     across = across || scrollsAcross(up);
                     down = down || scrollsDown(up);
                 }
                 if (up->clip() && cut.isEmpty()) {
-                    const QString side = cutBy(shownArea(up), scene);
-                    if (!side.isEmpty())
+                    const QRectF area = shownArea(up);
+                    const QString side = cutBy(area, scene);
+                    if (!side.isEmpty()) {
                         cut = QStringLiteral(": cut at its %1 by %2").arg(side, itemName(up));
+                        holder = area;
+                    }
                 }
             }
             if (cut.isEmpty()) {
@@ -218,12 +251,61 @@
                     cut = QStringLiteral(": cut at its %1 by the window's edge").arg(side);
             }
             if (!cut.isEmpty())
-                found << what + cut;
+                add(what + cut, at, holder);
         }
     };
     walk(window->contentItem());
-    found.removeDuplicates();
     return found;
+}
+
+// The lines of the failure, numbered from 1 as markClipped numbers the texts; shown is the part of the
+// scene the picture holds.
+QStringList failureLines(const QList<ClippedText> &clipped, const QRectF &shown)
+{
+    QStringList lines;
+    for (const ClippedText &text : clipped) {
+        QString line = QStringLiteral("%1. ").arg(lines.size() + 1) + text.line;
+        if (text.places.size() > 1)
+            line += QStringLiteral(" (in %1 places)").arg(text.places.size());
+        bool inPicture = false;
+        for (const ClippedPlace &place : text.places)
+            inPicture = inPicture || shown.intersects(place.text);
+        if (!inPicture)
+            line += QStringLiteral(" (outside the picture)");
+        lines << line;
+    }
+    return lines;
+}
+
+// Marks the clipped texts in the window's picture: the text outlined in red, the area that should have
+// held it in blue dashes, and the number of its line in a red tag above it.
+void markClipped(QImage &picture, const QList<ClippedText> &clipped)
+{
+    const QRectF shown(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+    const QSizeF tagSize(18, 14);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    int number = 0;
+    for (const ClippedText &text : clipped) {
+        ++number;
+        for (const ClippedPlace &place : text.places) {
+            if (!shown.intersects(place.text))
+                continue;
+            painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            painter.drawRect(place.holder);
+            painter.setPen(QPen(Qt::red, 1));
+            painter.drawRect(place.text);
+            // The tag stays inside the picture.
+            const double x = qMax(0.0, qMin(place.text.left(), shown.width() - tagSize.width()));
+            const double y = qMax(0.0, place.text.top() - tagSize.height());
+            const QRectF tag(QPointF(x, y), tagSize);
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, QString::number(number));
+        }
+    }
 }
 
 } // namespace
@@ -442,14 +524,27 @@
         return done;
     }
 
-    // The texts of the window all show whole; the picture over the sky is kept.
+    // The texts of the window all show whole; the picture over the sky is kept, and with clipped texts
+    // the window's own picture with them marked.
     void expectWholeTexts(QQuickWindow *window, const QString &shot)
     {
+        const QString marked =
+            QStringLiteral(ORVALON3_BINARY_DIR "/screenshots/labels-") + shot + "-clipped.png";
+        QFile::remove(marked); // an earlier run's
         QVERIFY(window);
         QVERIFY(framesDrawn(window, 3));
         program.grabOverSky(shot);
-        const QStringList clipped = clippedTexts(window);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+        const QList<ClippedText> clipped = clippedTexts(window);
+        QStringList lines = failureLines(clipped, QRectF(0, 0, window->width(), window->height()));
+        if (!clipped.isEmpty()) {
+            QImage picture = window->grabWindow();
+            if (!picture.isNull()) {
+                markClipped(picture, clipped);
+                if (picture.save(marked))
+                    lines << QStringLiteral("marked in ") + marked;
+            }
+        }
+        QVERIFY2(clipped.isEmpty(), qPrintable(lines.join('\n')));
     }
 
     void closeEverything()
@@ -561,6 +656,52 @@
             lookups.underAnotherContext(QStringLiteral(ORVALON3_SOURCE_DIR "/translations/orvalon3_fr.ts"));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
+
+    // The walk tells of elided texts and of a text cut by its frame, not of one that fits; equal lines
+    // are one with all its places, and the marks land on the clipped texts alone.
+    void clippedTextsAreNumberedAndMarked()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick 2.15\n"
+                          "Item {\n"
+                          "    Text { y: 10; width: 40; elide: Text.ElideRight\n"
+                          "           text: \"A long text of a narrow box\" }\n"
+                          "    Text { y: 50; width: 40; elide: Text.ElideRight\n"
+                          "           text: \"A long text of a narrow box\" }\n"
+                          "    Item { id: frame; y: 100; width: 40; height: 60; clip: true\n"
+                          "           Text { id: cut; text: \"A long text of a narrow frame\" } }\n"
+                          "    Text { y: 200; text: \"Whole\" }\n"
+                          "}\n",
+                          QUrl());
+        QQuickWindow window; // never shown: the walk needs its items alone
+        window.resize(400, 300);
+        const std::unique_ptr<QObject> made(component.create());
+        auto *root = qobject_cast<QQuickItem *>(made.get());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        root->setParentItem(window.contentItem());
+
+        const QList<ClippedText> clipped = clippedTexts(&window);
+        const QStringList lines = failureLines(clipped, QRectF(0, 0, 400, 300));
+        QVERIFY2(clipped.size() == 2, qPrintable(lines.join('\n')));
+        QCOMPARE(int(clipped[0].places.size()), 2);
+        QVERIFY2(lines[0].startsWith(QLatin1String("1. ")) &&
+                     lines[0].endsWith(QLatin1String(": elided or truncated (in 2 places)")),
+                 qPrintable(lines[0]));
+        QCOMPARE(lines[1],
+                 QStringLiteral("2. cut \"A long text of a narrow frame\": cut at its right by frame"));
+        QCOMPARE(clipped[1].places.first().holder, QRectF(0, 100, 40, 60));
+        // A picture that holds none of the texts is said to.
+        QVERIFY(failureLines(clipped, QRectF(0, 250, 400, 50))[1].endsWith(
+            QLatin1String(" (outside the picture)")));
+
+        QImage picture(400, 300, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        const QImage blank = picture;
+        markClipped(picture, clipped);
+        QVERIFY(picture.copy(0, 100, 40, 60) != blank.copy(0, 100, 40, 60));
+        QVERIFY(picture.copy(0, 200, 400, 100) == blank.copy(0, 200, 400, 100));
+    }
 };
 
 int main(int argc, char **argv)
